A row in knowns_times whose rt is NULL or not a number currently gives its compound an expected retention time of 0 minutes, replacing any time it already had. Negative, infinite and nan values are taken over as they stand, and setExpectedRetentionTime accepts such values for saving. Loading should pass over rows without a usable time, leave the compound's present time alone and report how many such rows were met. Saving a negative or non-finite time should be refused with a message and a false result. Otherwise a compound is matched against a time nobody measured. A time of 0 stays valid.

loadRetentionTimes walks the rows of knowns_times for one method and assigns `static_cast<float>(query.value(1).toDouble())` to the expectedRt of the compound found for the id. The conversion never says whether it worked. QVariant::toDouble returns 0 both for a stored zero and for something that is no number at all, so an SQL NULL or a text such as "n/a" turns into an expected time of 0 minutes. That looks like a real time, although the row holds none.

The damage goes beyond one odd value, because the assignment is unconditional. A compound can already have a good time, either from its compound list or from an earlier row for the same method, and a later empty row wipes it out. Values that do parse but make no sense have the same effect. In Compound, an expectedRt of -1 means that there is no time, so a negative row silently removes a time or leaves a value that is neither a time nor the marker. Infinity and nan are copied through as well, and a finite double beyond the range of float has no defined result in that cast.

Take a compound C1 whose expectedRt is 7.25, and a row for C1 with rt NULL. The present lines set expectedRt to 0. With the new lines the row is counted as unusable and expectedRt stays 7.25. If two rows name C1, the first with 6.5 and the second with "n/a", the present result is again 0, while the new result is 6.5. The rule that the last row wins therefore becomes a rule that the last row with a usable time wins, and the comment in the loop has to say so.

The saving side has the same gap. setExpectedRetentionTime writes rt to the diagnostics and then goes straight on to the transaction and the insert, without looking at the value. A call with -1 or nan thus heads for the table, and a later load has to deal with it. The event that triggers the save is the user storing the time of a selected peak group, so a bad value here would be a mistake made elsewhere, and the point of saving is the cheapest place to stop it. The method already returns a bool, so false fits the refusal, and no new way of reporting is needed.

I want both methods to agree on what a retention time is, so the test lives in one small function, isRetentionTime, that takes a double and asks for a value from 0 up to the largest float. A nan fails both comparisons and infinity fails the upper one, so no separate test for finiteness is needed. Testing the double before the cast also means that the cast only ever sees values that float can hold. Reading the column gets its own helper, readRetentionTime, which checks for NULL first and then uses the success flag of toDouble.

One alternative is to filter in the SQL statement with a condition such as `rt is not null`. That would catch NULL but not text, because SQLite lets a column hold values of any type, and the rows passed over would vanish without a trace. Another is to treat 0 as missing, but a stored 0 can be meant as written, so it stays a valid time and still sets expectedRt to 0.

Unusable rows are counted only when their compound is present, since other rows have no effect anyway. The count goes out as a single line after the loop instead of one line per row, and the exclusive lock is released first so that readers do not wait for the output. When no such row is met, nothing extra is written. Bad rows that are already in the table stay there; they simply stop affecting compounds.

A test should load rows holding NULL, "n/a", a negative number and infinity over a compound that already has a time, and check that this time survives. It should also check that 0 and an ordinary 7.25 are still applied, and that a good row followed by a bad one keeps the good value. For saving, calls with nan, infinity and -1 should return false and leave the number of rows in knowns_times unchanged, while a call with 0 should still succeed.

@@ -23,6 +23,7 @@
 #include <algorithm>
 #include <cmath>
 #include <iostream>
+#include <limits>
 #include <locale>
 #include <set>
 #include <sstream>
@@ -64,6 +65,24 @@
 }
 
 QString qtext(const std::string& s) { return QString::fromStdString(s); }
+
+// Whether a number can stand as a retention time. Zero can; a negative number cannot, because
+// expectedRt uses -1 for "none". The comparisons are false for nan, and the upper limit keeps out
+// infinity and whatever a float cannot hold.
+bool isRetentionTime(double minutes) {
+    return minutes >= 0 && minutes <= std::numeric_limits<float>::max();
+}
+
+// Reads a retention time from a column; false, with rt left as it was, when there is no usable one.
+bool readRetentionTime(const QSqlQuery& query, int column, float& rt) {
+    if (query.isNull(column)) return false;
+    // Without the flag, a text that is no number could not be told from a stored 0.
+    bool isNumber = false;
+    const double minutes = query.value(column).toDouble(&isNumber);
+    if (!isNumber || !isRetentionTime(minutes)) return false;
+    rt = static_cast<float>(minutes);
+    return true;
+}
 
 }  // namespace
 
@@ -426,13 +445,23 @@
              "select compound_id, rt from knowns_times where method = ?", {method}))
         return;
     std::unique_lock lock(mutex_);
+    int unusable = 0;
     while (query.next()) {
         // Reaches only the compound registered for the id; one with the same id from another list
-        // keeps its time. If several rows name a compound, the last one read stays.
+        // keeps its time. If several rows name a compound, the last one with a usable time stays.
         auto found = compoundIdMap.find(text(query, 0));
-        if (found != compoundIdMap.end())
-            found->second->expectedRt = static_cast<float>(query.value(1).toDouble());
-    }
+        if (found == compoundIdMap.end()) continue;
+        float rt = 0;
+        if (readRetentionTime(query, 1, rt))
+            found->second->expectedRt = rt;
+        else
+            ++unusable;  // the compound keeps the time it has
+    }
+    // Readers need not wait for the message.
+    lock.unlock();
+    if (unusable > 0)
+        diagnostics() << "loadRetentionTimes(): rows without a usable time: " << unusable
+                      << std::endl;
 }
 
 // Adds a row to knowns_times and leaves the compound's own expectedRt alone; loadRetentionTimes is
@@ -450,6 +479,11 @@
     line.imbue(std::locale::classic());
     line << "setExpectedRetentionTime() " << rt;
     diagnostics() << line.str() << std::endl;
+    // The same test as in loading, so no row is stored that loadRetentionTimes would pass over.
+    if (!isRetentionTime(rt)) {
+        diagnostics() << "setExpectedRetentionTime(): not a usable time, nothing saved" << std::endl;
+        return false;
+    }
 
     // If no transaction can be started, the insert still runs on its own, and the commit and
     // rollback steps are skipped.
